A reasoning text that contains half of a surrogate pair keeps its HTML comments, finished and unterminated alike, because none of the comment patterns match in it. This also spoils the titles taken from such a text. Comments should be removed there as in any other text. The stray half may come back as U+FFFD. Texts with valid UTF-16 must give the results they give today.

`stripComments` copies the text into `stripped` and runs two `QRegularExpression` removals on it: `complete` for finished comments, then `unterminated` for an opener that has no closer after it. `QRegularExpression` always compiles its patterns in UTF mode, and PCRE2 checks the subject before it matches. If the subject contains an unpaired surrogate, the match ends in an error, which Qt reports as no match. `QString::remove` then leaves the string alone, so one bad unit anywhere disables both removals without any sign of failure. Such a unit is easy to get: a JSON escape can hold only half of a pair, and a streamed text can probably be cut between the two halves.

Take `a<!--x-->b` followed by a lone U+D83D. Today the function returns that text unchanged, comment included. With the stray unit replaced before matching, it returns `ab` followed by U+FFFD. If the lone unit sits inside the comment, as in `a<!--`, U+D83D, `-->b`, the result today is again the whole input, and it becomes `ab`, because the replacement character disappears with the comment.

The patterns are ECMAScript ones, and there an unpaired surrogate is just another character, so the text should be made acceptable to PCRE2 rather than rejected. Turning off the subject check with a match option is no answer, since PCRE2 gives no guarantees for invalid input in that mode. Searching for the comment delimiters by hand would repair this function only, and any later pattern run on its result would fail on the same unit. Cleaning the text once at the start of `stripComments` gives both removals a valid subject and also returns a valid string. `titles` probably works on that result, in which case its own patterns benefit too; that is worth confirming with a test.

I prefer replacement to dropping the unit because U+FFFD is also a single UTF-16 unit. The title limit `kMaxTitleUnits`, 120, is counted in those units, so a replacement does not shift any length. The order matters as well: the cleaning has to come before the removals, because they are what fails. The removals cannot create a new unpaired unit afterwards, since a match in UTF mode never starts or ends inside a pair. A high surrogate followed by a low one must be skipped as a whole, and a high surrogate at the very end of the text must be recognised without reading past it. A low surrogate with no high one before it is stray too.

A caller can notice one difference: the returned text has U+FFFD where the stray unit was. Valid text passes through the new step untouched, so `a<!--x-->b<!--open` still gives `ab`, as the existing test expects. New tests should cover a lone high unit at the end, a lone low unit, a stray unit inside a comment, an unterminated comment beside one, and an intact emoji next to a comment. A call to `titles` with a bold span and a stray unit would cover the card's side.

@@ -25,6 +25,26 @@
 
 constexpr qsizetype kMaxTitleUnits = 120;
 
+// PCRE2 refuses a subject with an unpaired surrogate, and QRegularExpression then reports no match
+// at all, while ECMAScript takes such a unit as an ordinary character. Each one becomes U+FFFD,
+// which is a single unit as well, so lengths in UTF-16 units stay the same.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair: step over its second half too.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 QString ecmaTrimmed(const QString &text)
@@ -44,7 +64,9 @@
     // The lookahead accepts an opener only when no closer follows, so this takes what the first
     // pattern leaves: "a<!--b-->c<!--d" becomes "ac".
     static const QRegularExpression unterminated(QStringLiteral("<!--(?![\\s\\S]*-->)[\\s\\S]*$"));
-    QString stripped = text;
+    // This must come before the first pattern is used: one stray surrogate anywhere in the text
+    // would keep both of them from matching. The result is valid UTF-16 for later patterns too.
+    QString stripped = withoutLoneSurrogates(text);
     stripped.remove(complete);
     stripped.remove(unterminated);
     return ecmaTrimmed(stripped);
